When standard error is a terminal, an overlong file name or message that has its control characters made visible is cut off without a sign, sometimes in the middle of a character. Show that the text was shortened, and cut between characters, so nobody mistakes a partial name for the full one.

When say_shown makes control characters visible, it limits its input to kMostShown, which is 4096 bytes, by setting n to that value before it calls make_visible. After that assignment the real length is gone, so the output carries no sign that anything is missing. A name is followed directly by a colon and the reason in the converter's messages, so a shortened name reads as a complete one. The limit also counts bytes and not characters, so in UTF-8, GBK or GB18030 the last character can be left incomplete, which a terminal may show as garbage or join to the bytes that follow.

I keep the limit, because the shown buffer is sized from it, and put the length to keep in a separate variable, so that comparing it with n tells whether to add "...". To find the cut, I walk forward from the start with decode_char. Stepping back from byte 4096 would be enough for UTF-8, but in GBK a trailing byte can have the same value as a leading byte or an ASCII letter, so only a walk from the start finds the boundaries reliably. The walk happens only for text over the limit, so ordinary messages do not pay for it.

Take a name of 5000 bytes, ESC followed by 4999 letters "a". Today the terminal gets "^[" and 4095 letters, then the next part of the message. With the change it gets the same bytes followed by "...". Now take ESC, one "a" and 2000 three-byte UTF-8 characters, 6002 bytes in all. Today 4096 bytes are kept, and the last two of them are the start of an unfinished character. With the change 4094 bytes are kept, which ends after the 1364th of those characters, and "..." follows.

A name can hold bytes that are no character of the current encoding. decode_char returns 0 for them, so I count such a byte as one and the walk always advances. Text of exactly 4096 bytes is still shown whole and gets no mark. The three extra bytes need no larger Line, since add writes out what it holds when something does not fit. A test needs a pseudo-terminal as standard error, and should pin down the 4096-byte case, a longer ASCII name, and a multibyte name whose character straddles the limit.

@@ -118,9 +118,25 @@
 
 void say(Line *line, const char *s) { add(line, s, strlen(s)); }
 
+// The bytes of the longest start of s, n bytes in encoding e with n over
+// kMostShown, that fits in kMostShown bytes and splits no character. A
+// byte that is no character of e counts as one by itself.
+size_t whole_start(const char *s, size_t n, Encoding e) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+  size_t kept = 0;
+  while (kept < kMostShown) {
+    uint32_t cp;
+    int length = decode_char(e, p + kept, n - kept, &cp);
+    size_t step = length > 0 ? static_cast<size_t>(length) : 1;
+    if (kept + step > kMostShown) break;
+    kept += step;
+  }
+  return kept;
+}
+
 // Adds s, which may hold a name from the command line or the words made
 // around one, with its control characters shown when standard error is
-// a terminal.
+// a terminal: then at most kMostShown bytes of it, "..." after a cut.
 void say_shown(Line *line, const char *s) {
   size_t n = strlen(s);
   // The scan first: asking whether standard error is a terminal is a
@@ -130,8 +146,9 @@
     return;
   }
   char shown[visible_room(kMostShown)];
-  if (n > kMostShown) n = kMostShown;
-  add(line, shown, make_visible(s, n, current_encoding(), shown));
+  size_t kept = n > kMostShown ? whole_start(s, n, current_encoding()) : n;
+  add(line, shown, make_visible(s, kept, current_encoding(), shown));
+  if (kept < n) say(line, "...");
 }
 
 }  // namespace
